The SpawnFleet instruction can only pick a fleet by its display name. When two fleets in a mission's ship file share a name, the author cannot choose between them, and nothing says that the name was ambiguous. Let fleetID also accept a fleet's number in the ship file, written as plain digits. A fleet whose name is exactly that text must still win, so existing missions spawn what they spawn today. When the name given belongs to several fleets, write a warning to the mission log with their numbers and the one taken.

The fleetID parameter is stored as text through readAlias, and execute passes that text to findFleetByName on a Fleetmanager built over the ship file's tables. If a fleet comes back, its id is used to take it out of the file; otherwise the unique_ptr is null and execute returns. So the name is the only way to point at a fleet, although the parameter is called fleetID and takeFleet already works by id.

That matters once a name is not unique. findFleetByName returns a single pointer, so with two fleets called Patrol one of them is always picked and the other is out of reach. The author has to rename a fleet in the ship file to get at it, and nothing tells them that this is why the wrong ships arrived.

The file's fleets sit in a map keyed by int, and a read id between 0 and SpaceshipGroup::MAX_ID becomes the fleet's id. The number is therefore unique within the loaded file, and the author can read it in the ship file itself. That makes it the natural second form for fleetID. A separate parameter would need another field on the instruction and a rule for what happens when both are given, whereas the existing text can carry either form.

The order of the two lookups decides compatibility. I try the name first and read the text as a number only when no fleet has that name. A mission whose fleet really is named 12 keeps getting that fleet, even if another fleet has id 12. Trying the number first would silently change which ships such a mission spawns. The cost is that the fleet with id 12 cannot be reached by number in that file, which I accept because it only happens when a name consists entirely of digits.

Suppose the file holds fleet 3 and fleet 7, both named Patrol. Today a fleetID of 7 asks for a fleet named 7, finds none, leaves the pointer null and spawns nothing. With the new lookup the name search still finds nothing, the text reads as the number 7, and takeFleet(7) hands over the second Patrol. The rest of execute then treats it like a fleet found by name.

For a fleetID of Patrol the choice stays with findFleetByName, so the same fleet is taken as before. The addition is a line in the mission log. If the lookup returns fleet 3, it reads: WARNING: InstructionSpawnFleet found several fleets named Patrol (numbers 3, 7), takes number 3. The author then has the numbers at hand and can write 7 instead. With only one fleet of that name the count stays at 1 and no line is written.

I want the number form to be strict. The text must be non-empty and consist only of the characters 0 to 9, so a sign, a space or a suffix such as 7b makes it a plain name that matched nothing. Without that check stringToInt would accept the leading digits of 7b and spawn fleet 7 for what is probably a mistyped name. Leading zeros are harmless: 007 means 7.

Very long digit strings need no parsing code of their own. stringToInt clamps to the 32-bit range, so 99999999999 becomes 2147483647, which is above MAX_ID (1073741824) and is turned into -1. The same -1 stands for any text that is not a number. No fleet read from a file has a negative id, so takeFleet finds nothing for it and returns null. An in-range number that no fleet has also gives null. Both cases end at the existing check on fleet, and an unknown reference still spawns nothing.

One limit comes from how ids are read. A fleet whose id in the file lies outside the accepted range keeps a fresh id from the counter, so its number is probably not stable from one load to the next. Such a fleet is still best addressed by name, and the warning reports the ids in the loaded table, not the raw text of the file. I see no reason to handle this further here.

The tests should use a ship file with two fleets of the same name and different ids. Spawning by each number must enter the matching fleet's ships, and spawning by the shared name must give the same fleet as before plus one warning that lists both numbers. A further case needs a fleet named with digits next to another fleet that has that id, to pin down that the name wins. Finally, 7b, an empty text, an unused number and 99999999999 should each spawn nothing when no fleet has that name.

@@ -1,6 +1,8 @@
 #include "missions/instructions/InstructionSpawnFleet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Logging.h"
@@ -21,10 +23,57 @@
 namespace {
 
 const std::vector<ParameterKey<InstructionSpawnFleet>> kKeys = {
+    // The fleet's name, or its number in the ship file: which of the two is settled once the file is read.
     {"fleetID", [](InstructionSpawnFleet& i, const std::string& v) { i.fleetID = readAlias(v); }},
     {"factionID", [](InstructionSpawnFleet& i, const std::string& v) { i.factionID = readInt(v); }},
     {"markerAlias", [](InstructionSpawnFleet& i, const std::string& v) { i.markerAlias = readAlias(v); }},
 };
+
+// The fleet number a text of plain digits stands for; -1 for any other text, and for a number above every id
+// a fleet can be read with.
+int readFleetNumber(const std::wstring& text)
+{
+    const bool digits = !text.empty()
+        && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!digits)
+        return -1;
+    // A number beyond the 32-bit range comes back clamped, so it is refused here as well.
+    const int number = stringToInt(wideToUtf8(text));
+    return number <= SpaceshipGroup::MAX_ID ? number : -1;
+}
+
+// One log line when other fleets of the file share the name of the one taken, with the numbers that tell
+// them apart.
+void warnSharedFleetName(const Fleetmanager::FleetTable& fleets, const SpaceshipFleet& taken)
+{
+    std::string numbers;
+    int count = 0;
+    for (const auto& entry : fleets) {
+        if (!entry.second || entry.second->name != taken.name)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += intToString(entry.first);
+        ++count;
+    }
+    if (count < 2)
+        return;
+    logMission("WARNING: InstructionSpawnFleet found several fleets named " + wideToUtf8(taken.name)
+               + " (numbers " + numbers + "), takes number " + intToString(taken.id));
+}
+
+// The id of the fleet the reference means: the fleet of that name, else the number it spells. The id need not
+// be in the file; -1 when the reference is neither.
+int findSpawnFleetId(MissionShipFile& file, const std::wstring& reference)
+{
+    Fleetmanager manager(file.groups, file.fleets, file.units);
+    // The name goes first: a fleet may be named with digits only.
+    if (const SpaceshipFleet* named = manager.findFleetByName(reference)) {
+        warnSharedFleetName(file.fleets, *named);
+        return named->id;
+    }
+    return readFleetNumber(reference);
+}
 
 } // namespace
 
@@ -51,9 +100,8 @@
     MissionShipFile file;
     if (!file.read(server, "InstructionSpawnFleet"))
         return;
-    Fleetmanager manager(file.groups, file.fleets, file.units);
-    const SpaceshipFleet* found = manager.findFleetByName(fleetID);
-    std::unique_ptr<SpaceshipFleet> fleet(found ? file.takeFleet(found->id) : nullptr);
+    // Null when the file has no fleet of that name or number.
+    std::unique_ptr<SpaceshipFleet> fleet(file.takeFleet(findSpawnFleetId(file, fleetID)));
     if (!fleet)
         return;
     fleet->setFaction(*faction);
